The left-button release tests can pass on wrong input. A release recorded as a key stroke goes unnoticed, and the release-over-a-bar test discards the press unseen, even from an empty queue. Both tests should pin the events down, so that faults fail cleanly.

Two tests look at a left-button release, and both accept more than they should. They compare `up.mouseFlags` and a position but never `up.type`. In `InputEvent` the type defaults to `Key`, so a release pushed with the right flags and coordinates but without its type set would satisfy every check, although the machine would probably treat it as a key stroke.

The release-over-a-bar test has a second weakness. It calls `queue().pop()` for the press before anything shows that the queue holds an event. `InputQueue::pop` reads `front()` of a `std::deque`, so if the bridge delivered nothing, the test would run into undefined behaviour instead of reporting a failure. The popped event is also thrown away: a press with the wrong flags or at (0, 0) passes today, and so does a second release left in the queue. I want the press guarded with `ASSERT_FALSE`, as the release already is, and then compared field by field.

The expected press position follows from the scale of 0.6875. The press lies 40 pixels into the picture, and the middle of that host pixel gives 40.5 / 0.6875 = 58.9, so column 58. For the row, 100.5 / 0.6875 = 146.2 gives 146. The release at (990, 100) keeps its expected column of 1279, and I add its row, also 146, because only the column needs pulling in. A release reported at (1279, 0) passes under the present checks and fails under the new ones.

I considered a fixture helper that guards and pops in one step, but an `ASSERT_` macro in a helper that returns an event does not compile, since it needs a void function. Keeping the assertion in the test body stops the test at the right point and matches the guard already used for the release. The final check that the queue is empty pins down that one press and one release are all that arrive.

@@ -91,6 +91,8 @@
     EXPECT_EQ(down.y, 512);
     ASSERT_FALSE(queue().empty());
     const win32::InputEvent up = queue().pop();
+    // An InputEvent is a key stroke by default, so the release has to show its own type too.
+    EXPECT_EQ(up.type, win32::InputEvent::Type::Mouse);
     EXPECT_EQ(up.mouseFlags, MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(up.x, 642);
     EXPECT_EQ(up.y, 514);
@@ -111,11 +113,22 @@
     // release has to follow, or the machine would go on seeing the button held; its position is
     // pulled to the last column, 1279.
     button(SDL_MOUSEBUTTONUP, 990, 100);
-    queue().pop();
+    // The press at (100, 100) is 40 pixels into the picture: 40.5 / 0.6875 = 58.9 across and
+    // 100.5 / 0.6875 = 146.2 down.
+    ASSERT_FALSE(queue().empty());
+    const win32::InputEvent down = queue().pop();
+    EXPECT_EQ(down.type, win32::InputEvent::Type::Mouse);
+    EXPECT_EQ(down.mouseFlags, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(down.x, 58);
+    EXPECT_EQ(down.y, 146);
     ASSERT_FALSE(queue().empty());
     const win32::InputEvent up = queue().pop();
+    EXPECT_EQ(up.type, win32::InputEvent::Type::Mouse);
     EXPECT_EQ(up.mouseFlags, MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(up.x, 1279);
+    // Only the column is pulled in; the row stays the one under the pointer.
+    EXPECT_EQ(up.y, 146);
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(Bridge, OtherButtonsAreIgnored) {
